A window that is already open can be lost when the screens change. If its monitor is unplugged, or the resolution or the task bar changes, nothing puts the window back inside the available area until the program hides it and shows it again. An open window should be fitted into the screen area soon after such a change, as a show does. If it is minimized, maximized or full screen then, that should happen once it returns to normal. Also, a window whose centre lies outside every screen should go to the screen that still shows most of it, if any does.

Today placement hangs on two events. The event filter calls Place on a Show that is not spontaneous, and it takes the geometry on a Hide that is not spontaneous. The constructor does nothing but install that filter, so nothing here listens to the screens themselves. While a window stays open, its position is only as good as the screen layout at the time it was last shown.

That matters because the main window, the records window and the print preview all use WindowPlace, and at least the first of these probably stays open for a whole session. A notebook taken off its dock is the plain case. Qt and the window manager may move the window themselves, but neither promises to fit it into the available area with the title bar in reach, which is what Place takes care of.

Take two screens of 1920 by 1080 side by side, with a task bar that leaves 1040 rows available on the left one, and an open window at 2200,100 with a size of 800 by 600. The right screen goes away. Under the present code no handler runs, so if the system leaves the window alone, it stays at 2200,100, which is past the last column, 1919. With the new code the geometry is fitted again. With a frame that is 30 pixels high at the top and has no side borders, the available area is columns 0 to 1919 and rows 30 to 1039, so the left edge becomes 1120, the top stays at 100 and the size is kept.

Calling Place again on a screen change is the obvious shortcut, but it is the wrong one. Place starts from saved_, the geometry of the last hide or of the settings, so it would throw away any move the user has made since the show. An open window has to start from its own current geometry. What the two cases share is the last part of Place: take the frame off the available area, fit the rectangle, set the geometry. I move that into a helper, SetFitted, which Place calls with the saved or centred rectangle and the new code calls with window_.geometry().

The watching needs some state, and the class declaration is in the header, which should not have to change for this. A small QObject in the anonymous namespace, TScreenWatch, can own that state. The placement object creates it with itself as the parent, so it dies with the placement, which in turn dies with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough for the connections.

Three signals matter: screenRemoved on the application, and geometryChanged and availableGeometryChanged on each screen. A screen plugged in later needs the last two connected as well, so screenAdded is used for that alone. A new screen does not take any area away from a window, and if it shifts the others, they report their own change.

One physical change usually produces several signals, and screenRemoved arrives before Qt has finished moving windows off the screen that is going away. Fitting directly in the handler would work on a half-updated layout. I use a single-shot timer of 200 milliseconds that restarts with each signal, so the fit runs once, after the layout has settled. The delay is a judgement: long enough for the window manager to act first, and short enough to feel immediate.

Window states need care. Calling setGeometry on a maximized or full screen window could fight the window manager, and for a minimized one the current geometry is not a safe starting point. Yet skipping them altogether would only postpone the loss, because the normal geometry they return to may lie on the vanished screen. So waiting_ stays set while the window is in one of these states, and a later WindowStateChange starts the timer again. If the window is still not normal at that point, it keeps waiting.

A window hidden by the program needs nothing, because its next show goes through Place with the screens as they are then. A minimized window still counts as visible in Qt, so the isVisible test does not confuse the two. The comment in the event filter says that a window shown again from the task bar keeps where the user put it. That now has one exception, when the screens changed in the meantime, so the comment has to say so.

The choice of screen deserves the same attention, because after a change it decides where the window goes. ScreenFor tries the screen under the centre and then drops straight to window.screen(), even if another screen still shows a good part of the rectangle. Suppose the primary screen is 1920 by 1080 at 0,0 and a second one is 1280 by 1024 at 1920,0, and the rectangle is 2400,800 with a size of 700 by 500. Its centre is at row 1049, just below the second screen's last row, 1023.

For a window that has not been shown yet, window.screen() is probably the primary screen, so the present code would carry that rectangle over to the first screen, although the second shows 700 by 224 pixels of it. The new loop compares the overlap areas and picks the second screen. If its whole area is available and the title bar fits above, the rectangle lands at 2400,524. A rectangle that touches no screen has an overlap of zero everywhere and falls through to the same two fallbacks as before, and a centre on a screen still wins first. The area is computed as qint64, because saved numbers can be large.

One consequence should be stated openly. A window that the user has parked partly off the edge, or stretched across two screens, is pulled onto one screen when the screens change, just as it would be at its next show. I considered touching only windows that are wholly outside, but then a lower resolution could leave a dialog's buttons below the bottom edge. A window that already lies inside the available area keeps its rectangle, since fitting changes nothing there.

Tests can pin this down without real hardware, because Qt's signals are public. A test can show a window, move it beyond the primary screen, emit availableGeometryChanged on that screen, wait past the delay and expect the window inside the available area. A second test should do the same with a minimized window and expect the fit only after it is restored, and a third should check that a window already inside does not move. The overlap rule needs two screens, so it depends on whether the test platform can be set up with them, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Places a window on each show and remembers its geometry on each hide. TWindowPlace watches the
- * window's events as a filter; Place turns the saved text back into a rectangle, or centres the
- * window when there is none, then picks a screen and fits the rectangle into it. The text
- * functions define the saved form, and WindowPlace ties one placement object to each window.
+ * Places a window on each show, remembers its geometry on each hide, and brings it back when the
+ * screens change while it is open. TWindowPlace watches the window's events as a filter; Place
+ * turns the saved text back into a rectangle, or centres the window when there is none, then
+ * picks a screen and fits the rectangle into it. TScreenWatch does the same fitting for an open
+ * window, from where it is now. The text functions define the saved form, and WindowPlace ties
+ * one placement object to each window.
  */
 #include "prompt/WindowPlace.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,13 +32,84 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-// The screen under the rectangle's centre wins. A centre outside all screens, as after a monitor
-// was unplugged, falls back to the window's current screen, then to the primary one.
+// The screen under the rectangle's centre wins, then the one that shows the most of it. A
+// rectangle outside all screens, as after a monitor was unplugged, falls back to the window's
+// current screen, then to the primary one.
 QScreen* ScreenFor(const QWidget& window, const QRect& geometry) {
     if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) return screen;
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & geometry;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    if (most) return most;
     if (QScreen* screen = window.screen()) return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// setGeometry sets the area without the frame, so the frame is taken off the screen area first;
+// otherwise the title bar could end up outside.
+void SetFitted(QWidget& window, const QRect& wanted) {
+    const QRect available =
+        ScreenFor(window, wanted)->availableGeometry() - FrameMargins(window);
+    window.setGeometry(FitInside(wanted, available));
+}
+
+// Fits an open window again after a screen was removed or its area changed. A hidden window
+// needs nothing, its next show places it.
+class TScreenWatch : public QObject {
+  public:
+    TScreenWatch(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        // One change comes as several signals, and the window manager may move the window
+        // itself: the fit waits until both are over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        waiting_ = true;
+        settle_.start();
+    }
+
+    void Fit() {
+        const bool open = window_.isVisible();
+        // In these states the fit waits until the window returns to its normal geometry.
+        if (open && (window_.windowState() &
+                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        waiting_ = false;
+        if (open) SetFitted(window_, window_.geometry());
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +158,7 @@
 // The window is also the QObject parent and deletes this object with itself.
 TWindowPlace::TWindowPlace(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    new TScreenWatch(*window, this);  // deleted with this object
 }
 
 QString TWindowPlace::Saved() const { return window_ && window_->isVisible() ? Current() : saved_; }
@@ -108,11 +183,7 @@
                                : ScreenFor(window, window.geometry())->availableGeometry();
         wanted.moveCenter(area.center());
     }
-    const QMargins frame = FrameMargins(window);
-    // setGeometry sets the area without the frame, so the frame is taken off the screen area
-    // first; otherwise the title bar could end up outside.
-    const QRect available = ScreenFor(window, wanted)->availableGeometry() - frame;
-    window.setGeometry(FitInside(wanted, available));
+    SetFitted(window, wanted);
     // Maximized only after the normal geometry is set, which is what the window returns to when
     // restored.
     if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -120,7 +191,8 @@
 
 bool TWindowPlace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // A window shown again from the task bar keeps where the user put it.
+        // A window shown again from the task bar keeps where the user put it, unless the screens
+        // changed in the meantime: then TScreenWatch fits it.
         if (event->type() == QEvent::Show && !event->spontaneous()) Place();
         // Minimizing hides the window spontaneously and leaves the saved geometry alone.
         if (event->type() == QEvent::Hide && !event->spontaneous()) saved_ = Current();
